The element tree dump used by the xml tests prints text items bare, so `<a><b/></a>` and `<a>b()</a>` both come out as `a(b())`. Make it possible to request a dump that distinguishes text from child elements and item separators, and test this. Existing dumps must keep their format.

The Lua function `dump` turns an element table into a string such as `tag[attr=value,...](item|item)`. Any value that is not a table goes through `tostring`, and the items are joined with `|`. Text therefore appears with no marking, although it may contain the same characters that the dump uses for structure. For `<a><b/></a>` the single item is a table that prints as `b()`, and for `<a>b()</a>` it is the string `b()`. Both dumps read `a(b())`, so a comparison of dumps passes even if the parser confuses the two.

The separator has the same problem. `<a>pre<![CDATA[mid]]>post</a>` gives three items and `<a>pre|mid|post</a>` gives one, yet both print as `a(pre|mid|post)`. A test of how text is split into items needs to see where one item ends.

I give `dump` an optional second parameter, `quoted`, and pass it down in the recursive call so that nested text is treated the same way. When it is set, strings are formatted with `%q`, which also escapes quotes inside the text; simply putting quote marks around the value would leave text that contains a quote ambiguous. Only values of type `string` are quoted, so a `nil` from an empty parse still prints as a bare `nil`. Quoting always would be simpler, but it would force changes on expected strings that are easier to read without quotes. `dumpAll` passes a single argument to `dump`, so its output stays as it is. Attribute values also keep their present form, because the ambiguity at issue is between items.

The test should first pin down that the plain dumps of each pair are equal, which shows why the quoted form is needed. It should then expect `a(b())` against `a("b()")`, and `a("pre"|"mid"|"post")` against `a("pre|mid|post")`. In those calls `xml.eval` is followed by another argument, so Lua keeps only its first result, the root element, and `true` reliably arrives as the second parameter.

@@ -14,11 +14,13 @@
     // tables.
     void SetUp() override {
         LuaStateFixture::SetUp();
-        // A compact dump of an element tree: tag[attr=value,...](item|item).
-        Run("function dump(e) if type(e) ~= 'table' then return tostring(e) end\n"
+        // A compact dump of an element tree: tag[attr=value,...](item|item). With quoted set, text
+        // items are printed as Lua string literals, which tells them from elements and separators.
+        Run("function dump(e, quoted) if type(e) ~= 'table' then\n"
+            "    return quoted and type(e) == 'string' and string.format('%q', e) or tostring(e) end\n"
             "  local keys = {} for k in pairs(e) do if type(k) == 'string' then keys[#keys + 1] = k end end\n"
             "  table.sort(keys) local attrs = {} for _, k in ipairs(keys) do attrs[#attrs + 1] = k .. '=' .. e[k] end\n"
-            "  local items = {} for i = 1, #e do items[i] = dump(e[i]) end\n"
+            "  local items = {} for i = 1, #e do items[i] = dump(e[i], quoted) end\n"
             "  return tostring(e[0]) .. (#attrs > 0 and '[' .. table.concat(attrs, ',') .. ']' or '') ..\n"
             "    '(' .. table.concat(items, '|') .. ')' end\n"
             "function dumpAll(...) local t = {} for i = 1, select('#', ...) do t[i] = dump((select(i, ...))) end\n"
@@ -59,6 +61,17 @@
         {"<a x=\"<y>\">", "a[x=<y>]()"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.tree, Parse(c.text)) << c.text;
+}
+
+// The plain dump is the same for both documents of each pair; the quoted dump shows which items are
+// text and where each one ends.
+TEST_F(LuaXmlTest, TextItemsAreDistinctFromElementsAndSeparators) {
+    EXPECT_EQ(Parse("<a><b/></a>"), Parse("<a>b()</a>"));
+    EXPECT_EQ("a(b())", Eval("dump(xml.eval('<a><b/></a>'), true)"));
+    EXPECT_EQ("a(\"b()\")", Eval("dump(xml.eval('<a>b()</a>'), true)"));
+    EXPECT_EQ(Parse("<a>pre<![CDATA[mid]]>post</a>"), Parse("<a>pre|mid|post</a>"));
+    EXPECT_EQ("a(\"pre\"|\"mid\"|\"post\")", Eval("dump(xml.eval('<a>pre<![CDATA[mid]]>post</a>'), true)"));
+    EXPECT_EQ("a(\"pre|mid|post\")", Eval("dump(xml.eval('<a>pre|mid|post</a>'), true)"));
 }
 
 // The first reference fixes the form. After "&#065;" the two-digit "&#66;" is left raw, and so is
